When a test hides a module or puts a double in its place, the registry says nothing about the effect. A LoadLibrary of a bare name does not reveal whether the name was hidden, answered by a double, answered by a built-in or found in neither. A missing export in a loaded built-in or double is just a null result, and a double still loaded when the overrides are restored goes unnoticed. Setting VELA_TRACE_MODULES to a non-empty value in the environment should report these events on stderr, naming the module. Without it, output and results stay as they are.

AcquireBuiltin makes a decision with four possible outcomes and reports only part of it. It returns Lookup::Hidden for a hidden key, and otherwise takes a double before a built-in, or returns Lookup::Absent when there is neither. Both the double and the built-in end up in the same variable, found, so a caller that receives a handle cannot tell which of them answered. For someone working out why a test talks to the wrong module, that is the first question.

BuiltinExport has a similar gap. When the module is live but the name is not in its exports, the result is a present but null FARPROC. That is the right answer for GetProcAddress, but it carries neither the module's name nor the export's. A double that lacks one function the code needs therefore shows up later, as a null pointer somewhere else. RestoreModules is silent as well: it clears the doubles even when one of them still has references, which usually points to a missing FreeLibrary in the code under test.

I want these events written to stderr, but only on request. Printing always would put noise into every test run, and some tests probably hide modules or ask for absent exports on purpose. An environment variable, VELA_TRACE_MODULES, fits better than a new function, because it needs no declaration in a header and no rebuild of the test. An unset or empty variable means off. I read it once into a function-local static, which also works when a lookup happens during static initialisation and costs little afterwards.

One helper, TraceModule, takes the module's name as UTF-16 and an event text, and converts the name with Utf16ToUtf8, which Utf.h already offers for debug output. In AcquireBuiltin I pass the name as the caller gave it rather than the key, because that is the spelling the developer will search for in the code. For exports and leftover doubles I use the name stored in the BuiltinModule, since the caller has only a handle or nothing at all there.

Take a double registered as "winsock.dll" whose exports hold only "socket". Today BuiltinExport for "connect" on its handle returns a null FARPROC and nothing else happens. With the variable set, it returns the same null FARPROC and stderr gets "vela modules: winsock.dll: no export connect". Likewise, after HideModule(u"winsock.dll"), AcquireBuiltin(u"WinSock", ...) returns Lookup::Hidden both before and after, and the trace adds "vela modules: WinSock: hidden, not loaded".

All the messages are written while the registry's mutex is held. This keeps their order the same as the order of the events when several threads load modules. The helper calls nothing that takes that mutex again, so it cannot deadlock on it. The price is that a blocked stderr holds up other module calls, which I accept for a mode that someone turns on deliberately. The event strings are built even when tracing is off, but only on a miss or for a leftover double is there any concatenation, and neither is a hot path.

In RestoreModules the check has to run before registry.doubles.clear(), because afterwards the map no longer says which modules were doubles. I report the doubles in the map whose references count is above zero, together with that count. A double loaded twice and freed once gives "double still loaded, references: 1". This is a report and not an error: such a double stays reachable by handle through liveBuiltins, so a test may legitimately free it later.

A test should pin down that return values are the same with and without the variable, above all that a missing export still gives a present, null FARPROC rather than nullopt. It should also check the text for a hidden name, a double, a missing export and a leftover double. Because the variable is read only once per process, such a test has to set it before the first module call, most simply by running a small child process and capturing its stderr.

@@ -13,6 +13,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -51,6 +53,25 @@
 
 HMODULE HandleOf(const std::shared_ptr<BuiltinModule>& module) { return module.get(); }
 
+// Diagnostics are off unless VELA_TRACE_MODULES has a non-empty value in the host's environment.
+// The variable is read once, when the first event occurs.
+bool TracingModules() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("VELA_TRACE_MODULES");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// Writes one line to stderr about the module called name. Callers hold the registry's mutex, so
+// the lines come in the order of the events; nothing here may take that mutex again.
+void TraceModule(std::u16string_view name, const std::string& event) {
+  if (!TracingModules()) {
+    return;
+  }
+  std::fprintf(stderr, "vela modules: %s: %s\n", Utf16ToUtf8(name).c_str(), event.c_str());
+}
+
 struct ImageSearch {
   std::u16string key;
   HMODULE found = nullptr;
@@ -81,15 +102,19 @@
   const std::u16string key = ModuleKey(name);
   std::lock_guard lock(registry.mutex);
   if (registry.hidden.count(key)) {
+    TraceModule(name, "hidden, not loaded");
     return Lookup::Hidden;
   }
   std::shared_ptr<BuiltinModule> found;
   if (auto it = registry.doubles.find(key); it != registry.doubles.end()) {
     found = it->second;
+    TraceModule(name, "answered by a double");
   } else if (auto builtin = registry.builtins.find(key); builtin != registry.builtins.end()) {
     found = builtin->second;
+    TraceModule(name, "answered by a built-in");
   }
   if (!found) {
+    TraceModule(name, "no double or built-in");
     return Lookup::Absent;
   }
   // Each acquire raises the count and records the handle; a double and the built-in it covers are
@@ -152,6 +177,9 @@
     return std::nullopt;
   }
   auto entry = it->second->exports.find(exportName);
+  if (entry == it->second->exports.end()) {
+    TraceModule(it->second->name, "no export " + std::string(exportName));
+  }
   // A loaded built-in without the export yields a present but null FARPROC, so GetProcAddress can
   // tell no such export apart from not a built-in.
   return entry == it->second->exports.end() ? FARPROC{} : entry->second;
@@ -254,6 +282,15 @@
 void RestoreModules() {
   modules::Registry& registry = modules::TheRegistry();
   std::lock_guard lock(registry.mutex);
+  // A double with references here usually means a LoadLibrary without its FreeLibrary. It is
+  // reported before the map is cleared, while it can still be told from a built-in.
+  for (const auto& entry : registry.doubles) {
+    const modules::BuiltinModule& module = *entry.second;
+    if (module.references > 0) {
+      modules::TraceModule(module.name, "double still loaded, references: " +
+                                            std::to_string(module.references));
+    }
+  }
   // Registered built-ins remain. Doubles that are still referenced stay reachable by handle
   // through liveBuiltins, but no longer by name.
   registry.hidden.clear();
